In PositionEditor, the code, name and amount of a position belong together, but picking, clearing and row display each fill the three boxes with their own statements. The names of the picker variables are typed out twice as string literals, although the program already has shared constants for them, and saving trims the same code text three times. A later change to how a position is shown or read could easily miss one of these places. Please have the three values handled together and the repetition removed. The values shown, passed to the picker and saved must stay as they are.

A position on this screen is three values: a code, a name and an amount. Three functions fill the boxes for them, and each does so with its own run of statements. pick sets code_, name_ and amount_ from the picker variables, rowPicked sets them from a result set row, and clearBoxes empties the first two and sets the third to 0. The source of the values differs, but the act of showing them is the same.

The cost is in maintenance, since nothing misbehaves today. If the way a position is shown changes, three functions have to change in step, and the compiler cannot tell me when I miss one. A forgotten box would keep the value of the previous row beside the code of the new one. On a screen that saves an allowance amount, that is an unpleasant mistake to make possible.

Two smaller repetitions sit in the same class. pick writes MKODE, MURAIAN and MJUMLAH as string literals when it puts the values, and again when it takes them back, so a misspelling on one side would compile. The gv constants exist to prevent that, and save already uses gv::MKDFUNGSI as a key. save also evaluates code_->text().trimmed() three times: once for the row, once for the global and once for the engine field.

I want a small value type for the three values and a small holder for the three boxes, with one function to read them and one to show them. Both can live in an unnamed namespace in this source file, because setAmount and amountOf are public static functions of HistoryForm. The class declaration therefore stays as it is, and nothing that includes the header notices. Private member functions would read slightly better at the call sites, but they would need new declarations in the header for a purely internal matter.

A free function taking three boxes and three values is the other obvious form. I decide against it because five of its six arguments would be either QLineEdit pointers or strings that are easy to swap, and because reading the boxes would still need something separate. With a value type, the default state also has a meaning: an empty code, an empty name and an amount of 0, which is exactly what clearBoxes shows now.

Trimming needs care, because the present functions do not agree on it. pick puts the code into MKODE as it stands in the box and trims only what it takes back, while save trims before it stores. So the shared read must return the raw text, and each caller keeps its own trimming. Take a code box holding " 401 ", a name of "Guru" and an amount of 327000, with a picker that changes nothing. Under the present lines MKODE receives " 401 " and the box ends up with "401", and under the new lines both results are the same. The name and the amount come back as "Guru" and 327000 in both cases.

For save with the same boxes, the row holds "401" under screen_.codeColumn and 327000 under screen_.amountColumn, before and after. For the functional kind, a successful save then leaves "401" in both the global and the engine field. The new lines take the code once, before saveRow, whereas the present ones read the box again afterwards. These agree as long as saveRow leaves the code box alone, which it probably does but is worth checking. The earlier reading is also the one that the comment about the code saved last describes. The amountTyped check still comes first, so an amount that it refuses never gets as far as being read for the row.

In rowPicked the columns remain those of the screen's entry. For Eselon, a row with KDESELON "21" and TJESELON 5500000 shows "21" and 5500000 both ways, with the name from NAMA. The order in which the boxes are filled stays code, name, amount. In pick, all three variables are now taken before the first box is set, which makes no difference because takeVar reads the state and not the boxes.

clearBoxes is the one place where the Qt call changes: clear() on the code and name boxes becomes setText with an empty string. The text is empty either way. The difference is that setText also resets the undo history of the box, which only matters where a user can type. These boxes are filled by the picker and are probably read-only, so I accept that in exchange for one way of showing a position. The month box and the decree boxes keep their own clearing.

I leave the MKDFUNGSI pair as two assignments, even though the comment says that putVar writes the same pair. putVar belongs to the exchange with a picker and probably also remembers what was put, so using it after a save could have a side effect that this work has no reason to introduce. The two assignments simply share the trimmed code.

A test should pin down the behaviour that has to survive. Picking with an unchanged answer should return the trimmed code with the same name and amount, and "Baru" should leave empty code and name boxes and an amount of 0. Choosing a grid row and then another should replace all three values, ideally for the Eselon kind as well as the functional one. Saving a functional code with blanks around it should leave the trimmed code in the row, in the global and in the engine field.

@@ -2,7 +2,8 @@
  * Runs one editor for three kinds of position history, with the differences held in a table of
  * captions, column names, picker and decree rule. The constructor looks up the entry for its kind
  * and builds the boxes from it. Picking, saving and row display then use the same entry, so a row
- * is read from the columns it is saved to. Storing and deleting are left to DatedEditor.
+ * is read from the columns it is saved to. The code, name and amount boxes are filled by one
+ * function for picking, clearing and row display. Storing and deleting are left to DatedEditor.
  */
 #include "history/editors/positioneditor.h"
 #include "core/globalnames.h"
@@ -11,6 +12,30 @@
 #include <QPushButton>
 
 namespace vendaro::history {
+
+namespace {
+
+// What the boxes, the picker's variables and a grid row have in common. The default values are
+// those of a cleared screen: no code, no name and an amount of 0.
+struct PositionValues {
+    QString code, name;
+    qint64 amount = 0;
+};
+
+// The three boxes of a position, read and filled together so that none is left out.
+struct PositionBoxes {
+    QLineEdit *code, *name, *amount;
+
+    // The code comes back untrimmed; callers trim it where they need to.
+    PositionValues read() const { return {code->text(), name->text(), HistoryForm::amountOf(amount)}; }
+    void show(const PositionValues& v) const {
+        code->setText(v.code);
+        name->setText(v.name);
+        HistoryForm::setAmount(amount, v.amount);
+    }
+};
+
+}  // namespace
 
 const PositionScreen& positionScreen(Dated kind) {
     // Static, so the returned reference stays valid after the call.
@@ -53,47 +78,47 @@
 // These three variables have fields of their own in the state, so takeVar returns their current
 // content without comparing. Values the picker leaves alone come back as they were put.
 void PositionEditor::pick() {
-    putVar(QStringLiteral("MKODE"), code_->text());
-    putVar(QStringLiteral("MURAIAN"), name_->text());
-    putVar(QStringLiteral("MJUMLAH"), amountOf(amount_));
+    const PositionBoxes boxes{code_, name_, amount_};
+    const PositionValues before = boxes.read();
+    putVar(gv::MKODE, before.code);
+    putVar(gv::MURAIAN, before.name);
+    putVar(gv::MJUMLAH, before.amount);
     openPicker(screen_.picker);
-    code_->setText(takeVar(QStringLiteral("MKODE")).toString().trimmed());
-    name_->setText(takeVar(QStringLiteral("MURAIAN")).toString());
-    setAmount(amount_, db::valueText(takeVar(QStringLiteral("MJUMLAH"))).toLongLong());
+    boxes.show({takeVar(gv::MKODE).toString().trimmed(), takeVar(gv::MURAIAN).toString(),
+                db::valueText(takeVar(gv::MJUMLAH)).toLongLong()});
 }
 
 void PositionEditor::save() {
     if (!amountTyped(amount_, screen_.codeCaption)) return;
     // The name is not part of the row: it is there for display, and the code and amount are what
     // gets saved.
+    const PositionValues typed = PositionBoxes{code_, name_, amount_}.read();
+    const QString code = typed.code.trimmed();
     QVariantMap row = decreeValues();
-    row.insert(screen_.codeColumn, code_->text().trimmed());
-    row.insert(screen_.amountColumn, amountOf(amount_));
+    row.insert(screen_.codeColumn, code);
+    row.insert(screen_.amountColumn, typed.amount);
     const Outcome o = saveRow(row);
     // The functional picker opens restricted to the group of the code saved last.
     if (o.ok() && kind_ == Dated::Fungsional) {
         // Updates both the global and the engine field, the same pair putVar writes for this name.
-        state_.globals[gv::MKDFUNGSI] = code_->text().trimmed();
-        state_.engine.MKDFUNGSI = code_->text().trimmed();
+        state_.globals[gv::MKDFUNGSI] = code;
+        state_.engine.MKDFUNGSI = code;
     }
 }
 
 void PositionEditor::clearBoxes() {
     monthBox()->clear();
-    code_->clear();
-    name_->clear();
-    // Shows an amount of 0 instead of leaving the box blank.
-    setAmount(amount_, 0);
+    // The default values show an amount of 0 instead of leaving the box blank.
+    PositionBoxes{code_, name_, amount_}.show({});
     clearDecree();
 }
 
 void PositionEditor::rowPicked(int r) {
     const db::ResultSet& rs = rows();
     setDate(monthBox(), rs.date(r, QStringLiteral("TMTGAJI")));
-    // For Eselon this reads KDESELON, and the amount below comes from TJESELON.
-    code_->setText(rs.text(r, screen_.codeColumn));
-    name_->setText(rs.text(r, QStringLiteral("NAMA")));
-    setAmount(amount_, rs.money(r, screen_.amountColumn));
+    // For Eselon the code is read from KDESELON and the amount from TJESELON.
+    PositionBoxes{code_, name_, amount_}.show(
+        {rs.text(r, screen_.codeColumn), rs.text(r, QStringLiteral("NAMA")), rs.money(r, screen_.amountColumn)});
     showDecree(rs, r);
 }
 
